When a case in the Trash row's rule table fails, the message gives only the expected subtitle, which several cases can share, so the failing case is unclear. Failures in the visibility and rule tables should show every Trash figure by name, including completeness.

The loop that checks trashRowState ends each of its three expectations with `<< c.subtitle`, so that subtitle is the only thing in the message that is meant to identify the case. It is an expected value, not the input, and it is not unique. The rules are ordered emptying, reading, unreadable, then size, so quite different TrashFigures resolve to the same text. The visibility loop does better, but it prints bare values whose meaning depends on a comment about their order, and it leaves out the complete field.

Take the figures {5, true, false, true} and {5, false, true, true}. Both are emptying, so both expect "emptying the Trash…", and today a wrong button in either one is annotated with that same text. With named fields, the first adds "bytes=5 accessible=true loading=false emptying=true complete=true" and the second adds "bytes=5 accessible=false loading=true emptying=true complete=true". The two can then be told apart at once.

I want a single description of TrashFigures that both loops use. Copying the visibility loop's chain of values into three more expectations would repeat the same list and keep the problem of unnamed values. A case index would be shorter, but it would make the reader count rows and would shift whenever a case is inserted. Returning a ::testing::Message suits this, because GoogleTest already streams it into an assertion and prints a bool as true or false. No further include is needed.

The rule loop keeps the subtitle in front of the figures, since it still says which outcome was expected. The visibility loop also has to keep showWhenEmpty, which is a separate argument of trashRowVisible and not part of the figures; I give it a name as well. The comment explaining the print order then has no purpose and can go. The compared values and the expectations themselves stay as they are, so this affects only what a failure prints. Checking it means making one expected value wrong temporarily and reading the message.

@@ -9,6 +9,14 @@
 
 namespace tolm::ui {
 namespace {
+
+// Names every field of the figures for a failure message. Several cases share a subtitle, so the
+// input is what tells them apart.
+::testing::Message describe(const TrashFigures& figures) {
+    return ::testing::Message() << "bytes=" << figures.bytes << " accessible=" << figures.accessible
+                                << " loading=" << figures.loading << " emptying=" << figures.emptying
+                                << " complete=" << figures.complete;
+}
 
 // In these cases the row is hidden only when the Trash is readable, holds zero or fewer bytes and
 // showWhenEmpty is false. Loading or emptying flags do not bring it back; for example {0, true,
@@ -29,11 +37,8 @@
         {{0, true, false, true}, false, false},
     };
     for (const auto& c : cases) {
-        // On failure this prints bytes, accessible, loading, emptying and showWhenEmpty in that
-        // order.
         EXPECT_EQ(trashRowVisible(c.figures, c.showWhenEmpty), c.visible)
-            << c.figures.bytes << ' ' << c.figures.accessible << ' ' << c.figures.loading << ' ' << c.figures.emptying
-            << ' ' << c.showWhenEmpty;
+            << describe(c.figures) << " showWhenEmpty=" << c.showWhenEmpty;
     }
 }
 
@@ -79,9 +84,9 @@
     };
     for (const auto& c : cases) {
         const TrashRowState s = trashRowState(c.figures);
-        EXPECT_EQ(s.subtitle, QString::fromUtf8(c.subtitle)) << c.subtitle;
-        EXPECT_EQ(s.figure, c.figure) << c.subtitle;
-        EXPECT_EQ(s.button, c.button) << c.subtitle;
+        EXPECT_EQ(s.subtitle, QString::fromUtf8(c.subtitle)) << c.subtitle << ' ' << describe(c.figures);
+        EXPECT_EQ(s.figure, c.figure) << c.subtitle << ' ' << describe(c.figures);
+        EXPECT_EQ(s.button, c.button) << c.subtitle << ' ' << describe(c.figures);
     }
 }
 
